Several stream tests accept more than their names promise. Where a test expects that no frame comes, all but one of these checks look only for a null buffer, so any failed wait passes as silence. Where the run, stop and restart tests count frames, they accept any buffer, so a repeated or wrongly numbered frame goes unnoticed. A wait for silence should pass only when it really times out, and those counted frames should have to arrive with the expected ids in order. A failure should say which frame or result came instead.

The weakness is in how these tests read the answer of Next. Next returns a buffer handle, or null with the result of the call in lastResult. A null therefore says only that no buffer came, while the reason is in lastResult. A test that compares the handle with null and stops there has thrown the reason away.

NothingFlowsUntilStreamAndCameraAreStarted shows both habits side by side. Its first wait, with only the camera started, checks for null and then checks that lastResult is GC_ERR_TIMEOUT. Its second wait, with only the stream started, checks for null alone. The waits for silence in the other tests follow the weaker form. If the event wait broke and returned GC_ERR_ERROR at once, Next(20) would still be null and those lines would pass without having waited at all.

The opposite expectation has a similar gap. FiniteStreamStopsItselfAndStillOwesTheStop takes three frames and asks only that each handle is not null. Suppose the stream delivers ids 0, 0 and 1. The present loop sees three non-null handles and passes. With the id compared, the second pass expects 1, gets 0 and fails with the text "frame 0 arrived instead of frame 1".

The restart test makes the gap clearer. RestartedStreamCountsDeliveriesAnew checks that the frame after the restart has id 0, which is meant to prove that numbering starts again. The two frames before the restart are checked only for being non-null. A producer that always reported id 0 would satisfy that, because nothing establishes that the numbering had moved on. Once the first run must deliver 0 and then 1, the 0 after the restart carries real information.

EveryRunKeepsThePeriodFromItsFirstFrameOn has two faults of this sort. It fetches first and second, but asserts only that second is not null, so a timeout on the first frame leads to a timestamp query on a null handle. It also never shows that the two frames belong to the same run. If the camera ignored the count of 2 and simply ran on, frames would still be about 20 ms apart at 50 frames per second, and the 19 ms check would hold for every pair.

Comparing ids closes that second hole. A camera that ran on would bring id 2 as the first frame of the second pass, where 0 is expected. I can rely on the restart at 0 because MultiFrameAndSingleFrameEndByThemselves already expects it: after three frames it writes AcquisitionStart while the stream keeps grabbing and requires id 0. The same register write begins each new run in the period test.

I want the two questions asked in one way, so I put them into the fixture as FrameArrives and StaysSilent. The alternative is to repeat the lastResult check after each silent wait and the id query after each frame. That is how the gap arises in the first place, since one wait in a test has the second line and the next wait lacks it. With a single question per expectation, the second half cannot be forgotten.

Both helpers return testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the test body would carry on with a null handle unless it checked for that separately. With an AssertionResult the test itself chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the test's own line. The messages carry the id or the numeric result, so a failure tells a missing frame from a wrong one.

The tests still need the buffer that brought the frame, because some compare it with an announced handle and one reads its timestamp. FrameArrives therefore leaves it in taken, much as Next leaves its result in lastResult. When nothing arrives, taken is null, so a stale handle from an earlier call cannot be mistaken for the current one. The period test has to read the first timestamp before it asks for the second frame, because taken changes with each call.

One edge case is a failing id query. BufferInfo returns zero when the query fails, which would look like a correct id 0 to FrameArrives. That is not a hole, because BufferInfo records its own expectation failure, so the test fails anyway. I do not need a separate path for it.

StoppedStreamKeepsItsFilledBuffers uses a timeout of 0 to show that both filled buffers can be taken without waiting, and I keep that 0 for the two frames. Their expected ids are 0 and 1, since the stream is started for two frames and other tests here already rely on delivery in order. One buffer handed out twice no longer passes. For the silence afterwards I wait 20 ms instead of 0, which includes the immediate moment and also catches a frame that trickles in after the stop. It also matches the wait whose timeout result is already established in this file.

WithoutPaceTheCameraWaitsForABuffer keeps its order of events. The first two frames must be 0 and 1 in the first and second buffer, the 30 ms wait must time out, and the re-queued buffer must bring id 2. Under the present lines, a wait that failed at once would leave the test claiming that the camera waited, although no time had passed. Under the new lines it fails with the result that ended the wait. The underrun and started counts after that are untouched.

None of these expectations asks for behaviour that the tests do not already depend on. Ids count from 0 within an acquisition, delivery follows queue order, and an idle wait ends in GC_ERR_TIMEOUT. The least certain step is that a wait on a stopped or finished stream also reports a timeout rather than some other code. That is probably so, because the wait is on the same registered event, but it deserves attention when the tests are next run.

The fatal checks stay fatal wherever later lines need the frame. The non-fatal checks for silence stay non-fatal, so a test still reports its remaining expectations after an unwanted frame. The buffer comparisons stay as well, since an id says which frame came and not where it was stored.

@@ -21,6 +21,40 @@
         Open();
         OpenStream();
     }
+
+    // Whether the next frame comes within the timeout and has this id. The buffer that brought it
+    // is left in `taken`, which is null if no frame came.
+    testing::AssertionResult FrameArrives(uint64_t id, uint64_t timeoutMs = 5000) {
+        taken = Next(timeoutMs);
+        if (taken == nullptr) {
+            return testing::AssertionFailure()
+                   << "frame " << id << " did not arrive, the wait gave " << lastResult;
+        }
+        const auto arrived = BufferInfo<uint64_t>(taken, BUFFER_INFO_FRAMEID);
+        if (arrived != id) {
+            return testing::AssertionFailure()
+                   << "frame " << arrived << " arrived instead of frame " << id;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the whole timeout passes without a frame. A wait that ends with any other result than
+    // GC_ERR_TIMEOUT has failed, so it does not count as silence.
+    testing::AssertionResult StaysSilent(uint64_t timeoutMs) {
+        const BUFFER_HANDLE buffer = Next(timeoutMs);
+        if (buffer != nullptr) {
+            return testing::AssertionFailure()
+                   << "frame " << BufferInfo<uint64_t>(buffer, BUFFER_INFO_FRAMEID) << " arrived";
+        }
+        if (lastResult != GC_ERR_TIMEOUT) {
+            return testing::AssertionFailure()
+                   << "the wait gave " << lastResult << " instead of a timeout";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The buffer of the last FrameArrives.
+    BUFFER_HANDLE taken = nullptr;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -133,16 +167,15 @@
     MakeSmallAndFast();
     Queue(Announce(2, 64));
     ASSERT_EQ(WriteInt(camera::AcquisitionStart, 1), GC_ERR_SUCCESS);
-    EXPECT_EQ(Next(20), nullptr);
-    EXPECT_EQ(lastResult, GC_ERR_TIMEOUT);
+    // Only the camera is started.
+    EXPECT_TRUE(StaysSilent(20));
     ASSERT_EQ(WriteInt(camera::AcquisitionStop, 1), GC_ERR_SUCCESS);
     ASSERT_EQ(gentl.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
     EXPECT_TRUE(StreamInfo<bool>(STREAM_INFO_IS_GRABBING));
-    EXPECT_EQ(Next(20), nullptr);
+    // Only the stream is started.
+    EXPECT_TRUE(StaysSilent(20));
     ASSERT_EQ(WriteInt(camera::AcquisitionStart, 1), GC_ERR_SUCCESS);
-    const BUFFER_HANDLE buffer = Next();
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(BufferInfo<uint64_t>(buffer, BUFFER_INFO_FRAMEID), 0U);
+    EXPECT_TRUE(FrameArrives(0));
 }
 
 // Without pacing, the camera waits for a free buffer instead of losing frames. The third frame
@@ -152,12 +185,16 @@
     const auto buffers = Announce(2, 64);
     Queue(buffers);
     Start();
-    ASSERT_EQ(Next(), buffers[0]);
-    ASSERT_EQ(Next(), buffers[1]);
-    EXPECT_EQ(Next(30), nullptr);
+    ASSERT_TRUE(FrameArrives(0));
+    ASSERT_EQ(taken, buffers[0]);
+    ASSERT_TRUE(FrameArrives(1));
+    ASSERT_EQ(taken, buffers[1]);
+    // Both buffers are taken and none is queued, so the wait must run out.
+    EXPECT_TRUE(StaysSilent(30));
     Queue({buffers[1]});
-    ASSERT_EQ(Next(), buffers[1]);
-    EXPECT_EQ(BufferInfo<uint64_t>(buffers[1], BUFFER_INFO_FRAMEID), 2U);
+    // No id was used up in the meantime.
+    ASSERT_TRUE(FrameArrives(2));
+    ASSERT_EQ(taken, buffers[1]);
     EXPECT_EQ(StreamInfo<uint64_t>(STREAM_INFO_NUM_UNDERRUN), 0U);
     EXPECT_EQ(StreamInfo<uint64_t>(STREAM_INFO_NUM_STARTED), 3U);
 }
@@ -173,11 +210,13 @@
     Queue(Announce(6, 64));
     Start();
     for (int run = 0; run < 3; ++run) {
-        const BUFFER_HANDLE first = Next();
-        const BUFFER_HANDLE second = Next();
-        ASSERT_NE(second, nullptr);
-        EXPECT_GE(BufferInfo<uint64_t>(second, BUFFER_INFO_TIMESTAMP_NS),
-                  BufferInfo<uint64_t>(first, BUFFER_INFO_TIMESTAMP_NS) + 19'000'000)
+        // Ids 0 and 1 show that both frames belong to this run. A camera that simply ran on would
+        // bring id 2 as the first frame of the second run.
+        ASSERT_TRUE(FrameArrives(0)) << "run " << run;
+        const auto first = BufferInfo<uint64_t>(taken, BUFFER_INFO_TIMESTAMP_NS);
+        ASSERT_TRUE(FrameArrives(1)) << "run " << run;
+        const auto second = BufferInfo<uint64_t>(taken, BUFFER_INFO_TIMESTAMP_NS);
+        EXPECT_GE(second, first + 19'000'000)
             << "run " << run;
         ASSERT_EQ(WriteInt(camera::AcquisitionStart, 1), GC_ERR_SUCCESS);
     }
@@ -249,9 +288,11 @@
     MakeSmallAndFast();
     Queue(Announce(4, 64));
     Start(3);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NE(Next(), nullptr);
-    EXPECT_EQ(Next(20), nullptr);
+    for (uint64_t id = 0; id < 3; ++id)
+        ASSERT_TRUE(FrameArrives(id));
+    // A fourth buffer was queued, so it is the requested count that ends the frames and not a lack
+    // of buffers.
+    EXPECT_TRUE(StaysSilent(20));
     EXPECT_FALSE(StreamInfo<bool>(STREAM_INFO_IS_GRABBING));
     EXPECT_EQ(StreamInfo<uint64_t>(STREAM_INFO_NUM_DELIVERED), 3U);
     EXPECT_EQ(gentl.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, 3), GC_ERR_RESOURCE_IN_USE);
@@ -267,16 +308,16 @@
     ASSERT_EQ(WriteInt(camera::AcquisitionFrameCount, 3), GC_ERR_SUCCESS);
     Queue(Announce(8, 64));
     Start();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NE(Next(), nullptr);
-    EXPECT_EQ(Next(20), nullptr);
+    // The three frames count up from 0, so the 0 of the single frame below is a new beginning.
+    for (uint64_t id = 0; id < 3; ++id)
+        ASSERT_TRUE(FrameArrives(id));
+    // Five of the eight buffers are left, so only the frame count can end the run.
+    EXPECT_TRUE(StaysSilent(20));
     EXPECT_TRUE(StreamInfo<bool>(STREAM_INFO_IS_GRABBING));
     ASSERT_EQ(WriteInt(camera::AcquisitionMode, 1), GC_ERR_SUCCESS);
     ASSERT_EQ(WriteInt(camera::AcquisitionStart, 1), GC_ERR_SUCCESS);
-    const BUFFER_HANDLE buffer = Next();
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(BufferInfo<uint64_t>(buffer, BUFFER_INFO_FRAMEID), 0U);
-    EXPECT_EQ(Next(20), nullptr);
+    ASSERT_TRUE(FrameArrives(0));
+    EXPECT_TRUE(StaysSilent(20));
 }
 
 TEST_F(StreamFlow, StartNeedsFramesAndBuffers) {
@@ -298,9 +339,12 @@
     ASSERT_TRUE(Eventually([&] { return StreamInfo<size_t>(STREAM_INFO_NUM_AWAIT_DELIVERY) >= 2; }));
     ASSERT_EQ(gentl.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
     EXPECT_EQ(StreamInfo<size_t>(STREAM_INFO_NUM_QUEUED), 2U);
-    EXPECT_NE(Next(0), nullptr);
-    EXPECT_NE(Next(0), nullptr);
-    EXPECT_EQ(Next(0), nullptr);
+    // Frames 0 and 1 are taken with a timeout of 0. Their ids tell them apart, so one frame handed
+    // out twice does not pass for both.
+    EXPECT_TRUE(FrameArrives(0, 0));
+    EXPECT_TRUE(FrameArrives(1, 0));
+    // The stopped stream must not fill the buffers that are still queued.
+    EXPECT_TRUE(StaysSilent(20));
 }
 
 // While the only buffer is acquiring, it can be neither revoked nor queued. A kill delivers it at
@@ -342,14 +386,18 @@
     const auto buffers = Announce(2, 64);
     Queue(buffers);
     Start(2);
-    ASSERT_NE(Next(), nullptr);
-    ASSERT_NE(Next(), nullptr);
+    // The ids must have moved on to 1 before the restart. Otherwise the 0 after it would prove
+    // nothing.
+    ASSERT_TRUE(FrameArrives(0));
+    ASSERT_EQ(taken, buffers[0]);
+    ASSERT_TRUE(FrameArrives(1));
+    ASSERT_EQ(taken, buffers[1]);
     ASSERT_EQ(WriteInt(camera::AcquisitionStop, 1), GC_ERR_SUCCESS);
     ASSERT_EQ(gentl.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
     Queue({buffers[0]});
     Start(1);
-    ASSERT_EQ(Next(), buffers[0]);
-    EXPECT_EQ(BufferInfo<uint64_t>(buffers[0], BUFFER_INFO_FRAMEID), 0U);
+    ASSERT_TRUE(FrameArrives(0));
+    ASSERT_EQ(taken, buffers[0]);
     EXPECT_EQ(StreamInfo<uint64_t>(STREAM_INFO_NUM_DELIVERED), 1U);
     EXPECT_EQ(StreamInfo<uint64_t>(STREAM_INFO_NUM_STARTED), 3U);
 }
